When printing a message fails, or the desktop does not open the e-mail link, the message dialog leaves no trace, so support cannot tell why nothing happened. Both failures should leave a warning in the log, without the message text and without any new window.

Two failures vanish here. `openWithDesktop` calls `QDesktopServices::openUrl` and ignores the `bool` it returns, so a machine without a usable mail program looks the same as a button that does nothing. The print handler catches `std::exception` without binding it, so the reason in `what()` is lost. `PrintTextLines` throws `std::runtime_error` both when the job cannot start and when a new page cannot be begun, and the empty handler makes these two cases indistinguishable.

I keep the existing decision that the dialog does not tell the user about a failing printer, and write to the Qt log with `qWarning` instead. Opening a second message from inside the message dialog would change what the user sees, and letting the exception out of a click handler would be worse. The printf form of `qWarning` needs no further include. The mail check belongs in `openWithDesktop` because only there is the result of `openUrl` known; a handler that a caller installs in `openMailLink` returns `void` and stays responsible for its own reporting.

The content of the warnings needs some care. The mail link carries the texts of the three memos, so I log only its size in bytes, which still helps if a mail program refuses very long links. For printing, the printer name alone is not enough: when the user prints to a file, that name can be empty, so the output file name is logged whenever there is one.

Take a link of 1840 bytes that the desktop refuses. Today `false` is dropped; afterwards the log says that the desktop did not open the mail link (1840 bytes). If printing on a printer named Office throws with the reason "cannot start", today nothing remains; afterwards the warning holds both Office and that reason. Successful calls log nothing. A test could install a Qt message handler, print to an unwritable file, and check that one warning names that file and that no exception escapes.

@@ -88,8 +88,14 @@
 }
 
 // The default mail handler for openMailLink. QUrl::fromEncoded keeps the percent encoding that
-// BuildMessageMailLink produced.
-void openWithDesktop(const QByteArray& link) { QDesktopServices::openUrl(QUrl::fromEncoded(link)); }
+// BuildMessageMailLink produced. A refused link is logged by its size only, because it carries the
+// whole message text.
+void openWithDesktop(const QByteArray& link)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(link)))
+        qWarning("Message dialog: the desktop did not open the mail link (%lld bytes)",
+                 static_cast<long long>(link.size()));
+}
 
 }  // namespace
 
@@ -280,8 +286,12 @@
         // into points.
         PrintTextLines(*printer_, ApplicationTitle() + QStringLiteral(" - Message"), lines,
                        MemoChinese->font());
-    } catch (const std::exception&) {
-        // A failing printer is not reported by the message dialog.
+    } catch (const std::exception& error) {
+        // A failing printer is not reported to the user by the message dialog, only logged. A print
+        // to a file is named by that file, since the printer name can then be empty.
+        const QString file = printer_->outputFileName();
+        const QString target = file.isEmpty() ? printer_->printerName() : file;
+        qWarning("Message dialog: printing on \"%s\" failed: %s", qUtf8Printable(target), error.what());
     }
 }
 
